CRTPPacket counts RTP padding as payload: when the header's padding bit is set, GetPayloadLength still includes the padding bytes at the end, so a consumer takes filler for media. Leave the padding out, and give payload length 0 if the padding count exceeds what follows the header.

The constructor sets m_payloadLength to m_length minus the result of GetHeaderLength, or to 0 when the header fills or exceeds the packet. Nothing in that calculation looks at the end of the packet. In RTP, bit 0x20 of the first byte says that the packet ends in padding, and the very last byte holds the number of padding bytes, itself included. A padded packet therefore reports a payload that is too long by exactly that number.

I want the correction in the constructor, because the payload length is worked out there once and GetPayloadLength merely returns the stored member. Reducing m_length instead would be wrong: GetLength reports the size of the whole packet, and the padding is still part of that packet. AddExtension moves the bytes behind the CSRC list as a block, so the stored payload length should stay right after it, and I see no need for a change there. The comment at the top of the file says that the payload length comes from the header alone, so it has to mention the padding as well.

Take a 20-byte packet with a 12-byte header, first byte 0xA0 and last byte 4. Today its payload length is 8; with padding taken into account it is 4. If the last byte is 200, the count is larger than the 8 bytes behind the header, and a plain unsigned subtraction would wrap around. I limit the subtraction to the bytes available, which gives 0, the same answer the constructor already gives for a header that claims too much. A count of 0 is not valid in RTP, but it subtracts nothing and leaves the length at 8.

The last byte may be read as a count only when something follows the header; otherwise it belongs to the header itself, so the check also requires a nonzero payload length. A test should pin down the counts 4, 8 and 200 on that 20-byte packet, giving 4, 0 and 0. It should also cover the same bytes with first byte 0x80, where the payload length stays 8 whatever the last byte holds, and confirm that GetLength still returns 20 for the padded packet.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits RTP header fields directly in the caller's buffer, so a setter changes the
- * packet the caller holds. The constructor works out the payload length once from the header it
- * finds; the field accessors go to the bytes themselves after checking that the fixed header is
- * there. GetHeaderLength finds where the payload begins, and AddExtension opens a gap after the
- * CSRC list.
+ * packet the caller holds. The constructor works out the payload length once, from the header it
+ * finds and the padding that may end the packet; the field accessors go to the bytes themselves
+ * after checking that the fixed header is there. GetHeaderLength finds where the payload begins,
+ * and AddExtension opens a gap after the CSRC list.
  */
 #include "rtppacket.h"
 
@@ -25,6 +25,13 @@
     // claims more than the packet holds gives payload length 0.
     const uint32_t header = GetHeaderLength();
     m_payloadLength = m_length > header ? m_length - header : 0;
+    // With the padding bit set, the last byte of the packet counts the padding bytes, itself
+    // included. They stay part of m_length but are no payload. A count larger than what follows
+    // the header gives payload length 0 as well.
+    if (m_payloadLength > 0 && (m_buffer[0] & 0x20)) {
+        const uint32_t padding = m_buffer[m_length - 1];
+        m_payloadLength -= std::min(padding, m_payloadLength);
+    }
 }
 
 CRTPPacket::~CRTPPacket()
